The Qt platform services tests never start a program through StartProgram. Its promise that arguments arrive as they stand, without a shell, and that a missing program is reported as not started should be pinned, because a mangled argument would open the wrong document.

StartProgram takes an argument vector, starts its first element with the others as they stand, and answers true when the program was started. The tests here exercise the desktop opener and the lookup of the program registered for "htm", but not this call. If an implementation joined the vector into a command line, a target with a space would be split, and nothing in these tests would notice. FakeDesktopTools is the natural base, because its scripts can already stand in for real programs. What it lacks is a way to read what a script did: beside its Entry and Script helpers it offers only Folder().

The return value alone cannot settle the question, since it says that the program started and not what it received. I therefore let a fake viewer print each of its arguments on its own line into a file, and compare the text. The started program probably runs independently of the caller, so the file may not exist yet when StartProgram returns. A fixed sleep would be either slow or fragile. Waiting with QTest::qWaitFor for the file to appear is better, and that wait belongs in FakeDesktopTools, which owns the folder. If the file never comes, the helper gives an empty string and the comparison fails.

Existence is not completeness, however: the shell creates a redirected file before printf writes to it. The script therefore writes to a ".part" name and renames it with mv, so the awaited file is whole as soon as it is visible.

For the arguments "a b" and "it's $HOME; *", the expected text is "a b", a newline, "it's $HOME; *" and a newline. Splitting at blanks would put "a" and "b" on separate lines, and a shell would trip over the apostrophe. Today neither fault has a check. The second case passes "no-such-program" and expects false, which follows from the contract; the name only has to be absent from PATH. The existing checks need no change.

@@ -121,6 +121,15 @@
         file.write(text);
     }
     QString Folder() const { return folder_.path(); }
+    // What a script wrote to the file `name` of the folder, once it is there:
+    // a started program runs on its own. Empty when the file does not come.
+    std::string Written(const QString& name) const {
+        QFile file(folder_.path() + "/" + name);
+        if (!QTest::qWaitFor([&file] { return QFile::exists(file.fileName()); }) ||
+            !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().toStdString();
+    }
 
   private:
     QTemporaryDir folder_;
@@ -148,6 +157,18 @@
     QTimer::singleShot(50, [&painted] { painted = true; });
     EXPECT_TRUE(services.OpenWithDesktop("https://example.org/"));
     EXPECT_TRUE(painted);
+}
+
+TEST(QtPlatformServices, AStartedProgramGetsItsArgumentsAsTheyStand) {
+    EnsureQtApplication();
+    FakeDesktopTools tools;
+    QtPlatformServices services;
+    const QByteArray out = (tools.Folder() + "/arguments").toUtf8();
+    // Renamed when complete, so that the file is whole once it is there.
+    tools.Script("viewer", "printf '%s\\n' \"$@\" > " + out + ".part\nmv " + out + ".part " + out);
+    EXPECT_TRUE(services.StartProgram({"viewer", "a b", "it's $HOME; *"}));
+    EXPECT_EQ(tools.Written("arguments"), "a b\nit's $HOME; *\n");
+    EXPECT_FALSE(services.StartProgram({"no-such-program"}));
 }
 
 TEST(QtPlatformServices, TheProgramRegisteredForHtmComesFromItsDesktopEntry) {
